The robot head checks for the translucent face and the mouth bars draw with whatever arithmetic the environment selects. With `GX_DRAW_PLAIN=1` they therefore exercise the plain form alone, and the run shortcut that the mouth check guards against never runs. Without that variable the plain form goes unchecked. Both checks should cover the fast paths and the plain arithmetic in one run, and a failure should say which form was drawing. The head should also be compared byte for byte between the two forms across a range of sizes, both settled and popping in. The existing test names should stay.

`TheTranslucentFaceIsOneEvenLayer` and `MouthBarsAreTheirColourInside` create a canvas and go straight to their checks without choosing a form of the drawing arithmetic. The drawing module has two forms: `draw_use_plain(1)` selects the plain one, `draw_use_plain(0)` selects the fast paths, and `-1` returns to the environment. Since neither test makes that choice, the environment decides what they verify.

This matters most for the mouth bars. The comment above that test describes a run shortcut that carried an edge result on over the equal pixels after it, and a shortcut of that kind belongs to the fast paths. With `GX_DRAW_PLAIN=1` set, the test draws with the plain form and passes even if that fault comes back. With the variable unset, the fast paths are drawn and the plain arithmetic, which serves as the reference, is not checked against the expected colour.

I want each check to run once per form while keeping its test name. A parameterised fixture would do the job and the file already uses one, but instantiation adds a prefix and a suffix to the test names, so a filter on `RobotHead.MouthBarsAreTheirColourInside` would stop matching. Instead I turn the two bodies into plain functions, `check_even_face` and `check_mouth_bars`, and leave small `TEST` cases under the old names that hand them to a helper, `in_both_forms`. The bodies themselves stay as they are, so no expectation is loosened.

The helper loops over 0 and 1, sets the form, runs the check, and returns to the environment's choice at the end. The `ASSERT_NE` on the canvas leaves only the check function when it fails, because a fatal assertion returns from the function that contains it. Control still comes back to the helper, so the other form runs and the setting is restored. `SCOPED_TRACE` attaches "fast paths" or "plain form" to each failure; without it, a wrong pixel in the mouth would be reported with no hint of which arithmetic produced it.

Two correct forms can each satisfy the colour checks and still differ elsewhere in the head, for example along an anti-aliased edge, because those checks count only certain pixels. I therefore add a direct comparison, `RobotHead.FastPathsGiveThePlainBytes`. It paints the same head on two cleared canvases, one per form, and compares every byte. The header of the drawing module promises that both forms give the same bytes, so equality is the right expectation and needs no tolerance.

The comparison walks 40 sizes from 190 upwards in steps of 0.37, which moves the edges to different fractions of a pixel. The kick cycles through seven values in steps of 0.02. Each size is painted at local time 0.4, during the pop-in, and at 7.348, the time the mouth check uses for the settled head, so translucent and settled drawing are both compared. For n = 6, for instance, the size is 192.22 and the kick is 0.12, and that head is painted four times: twice per form. A failure names the size and the local time, which is enough to reproduce a single case.

Concretely, take a run with `GX_DRAW_PLAIN=1`. Under the present code both robot checks draw only with the plain form, so a broken fast path passes them. Under the new code the helper sets 0 first, and the same broken path fails `EXPECT_EQ(wrong, 0)` with the "fast paths" trace, whatever the environment says. In a run without the variable, the present code draws only with the fast paths, whereas the new code adds a second pass with the plain form.

The cost is some extra painting on 640 by 480 canvases, which I consider acceptable for a test. The new comparison sets the form before every painting, so it does not depend on what an earlier test left behind, and it goes back to -1 once its loops are done. The checks should hold for the program as it stands, because they rest on expectations the tests already have and on the documented equality of the two forms.

@@ -43,6 +43,18 @@
     return c;
 }
 
+// Runs the check with the fast paths and then with the plain form, whatever the environment chooses;
+// a failure names the form that drew.
+void in_both_forms(void (*check)())
+{
+    for (int plain = 0; plain <= 1; ++plain) {
+        SCOPED_TRACE(plain ? "plain form" : "fast paths");
+        draw_use_plain(plain);
+        check();
+    }
+    draw_use_plain(-1);
+}
+
 TEST_P(OverlayPlain, FastPathsGiveThePlainBytes)
 {
     canvas* fast = overlay_at(GetParam().t, 0);
@@ -72,7 +84,7 @@
 // translucent rounded rectangle. In its top-left corner, left of and above the print plates, every
 // pixel wholly inside the face is the face blended once over transparent black, and no pixel there
 // is denser than that one layer (pieces drawn over each other made quarter-discs and seams there).
-TEST(RobotPopIn, TheTranslucentFaceIsOneEvenLayer)
+void check_even_face()
 {
     canvas* c = canvas_create(640, 480);
     ASSERT_NE(c, nullptr);
@@ -107,13 +119,15 @@
     canvas_free(c);
 }
 
+TEST(RobotPopIn, TheTranslucentFaceIsOneEvenLayer) { in_both_forms(check_even_face); }
+
 // The robot head of the second credit at 55.2 s (slot 1, centred on x 264, head size 197.5, kick
 // 0.088) and at sizes around it: the mouth's five bars are opaque rectangles over the visor, and
 // every pixel wholly inside one is the bar's colour exactly. The middle bar sits symmetrically on a
 // whole column, so its edge columns often have equal coverage: a run shortcut that carried a row's
 // edge result on over the equal pixels after it gave the inside the edge's coverage (12 pixels of
 // the show at 55.2 s).
-TEST(RobotHead, MouthBarsAreTheirColourInside)
+void check_mouth_bars()
 {
     const float local = 7.348f, x = 264.0f, cy = 264.0f;
     const rgba cyan = hex_colour("#5ff2ff", 1.0f);
@@ -145,4 +159,32 @@
     canvas_free(c);
 }
 
+TEST(RobotHead, MouthBarsAreTheirColourInside) { in_both_forms(check_mouth_bars); }
+
+// The whole head, popping in (local time 0.4) and settled (7.348), at sizes that move its edges over
+// the fractions of a pixel: both forms give the same bytes.
+TEST(RobotHead, FastPathsGiveThePlainBytes)
+{
+    canvas* fast = canvas_create(640, 480);
+    canvas* plain = canvas_create(640, 480);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (int n = 0; n < 40; ++n) {
+        const float u = 190.0f + 0.37f * (float)n, kick = 0.02f * (float)(n % 7);
+        for (float local : {0.4f, 7.348f}) {
+            canvas_clear(fast);
+            canvas_clear(plain);
+            draw_use_plain(0);
+            paint_robot(fast, 264.0f, 264.0f, u, local, kick);
+            draw_use_plain(1);
+            paint_robot(plain, 264.0f, 264.0f, u, local, kick);
+            EXPECT_EQ(std::memcmp(fast->px, plain->px, (size_t)fast->w * fast->h * 4), 0)
+                << "size " << u << " local time " << local;
+        }
+    }
+    draw_use_plain(-1);
+    canvas_free(fast);
+    canvas_free(plain);
+}
+
 }  // namespace
